When a ragdoll's bones are set from a node hierarchy, a body without a name stays anonymous even if its node is named after a mesh bone, so it can't be matched to the skeleton. Such bodies should go by their node's name, without displacing an explicitly named body.

setBones walks the hierarchy, clones each body onto a fresh ObjectDummy and appends a record to bones. Nothing on that path looks at the name of the node that carried the source body. As far as I know, bind_bones pairs a record with a mesh bone by the body's name, so an unnamed body probably stays unbound even when its node has exactly the right name. Someone building a hierarchy by hand is likely to name the nodes and overlook the separate name on the body.

I want the fallback in setBones because that is the only moment when both the source node and the cloned body are at hand. Setting the name on the clone leaves the source body as it was, and findBone and getBoneName then work with the same name that binding uses. Naming the carrier dummy instead would mean teaching the binding code a second place to look. I keep the source nodes in a vector parallel to bones and resolve names after the walk has finished. Doing it inside the walk would let an unnamed parent claim a name that a child's body carries explicitly, simply because the parent is visited first.

Take a single node "spine" whose body has no name. Today its record ends up with an empty body name, and findBone("spine") gives -1. With the fallback the clone is called "spine" and findBone("spine") gives 0. Now take a node "spine" with an unnamed body, and below it a node whose body is named "spine". The first record stays unnamed and the second keeps the name, as today, so two records don't compete for one mesh bone.

If two unnamed bodies sit on nodes with the same name, the first one in the walk takes it and the other stays unnamed. A node without a name changes nothing. Callers will notice that getBoneName returns the node's name where it used to be empty, even if the mesh has no such bone. A test should pin down the single unnamed body, including its getBoneIndex, and the explicitly named child winning over its unnamed parent.

@@ -420,13 +420,16 @@
 }
 
 /* Bodies of the hierarchy are cloned in one editor pass, so that a joint
- * shared by two of them joins the two clones.
+ * shared by two of them joins the two clones. Bones bind to the mesh by the
+ * name of their body: a body without a name takes the name of its node,
+ * unless another bone already goes by it.
  */
 void BodyRagDoll::setBones(Node *root) {
 	if(getObject() == nullptr) return;
 	if(engine.editor) engine.editor->clearBuffers();
 	clear_bones();
 	if(root) {
+		Vector<Node*> nodes;		// the source node of each bone
 		Vector<Node*> stack;
 		stack.append(root);
 		while(stack.size()) {
@@ -447,6 +450,15 @@
 			BBone b;
 			attach_bone(b,dummy);
 			bones.append(b);
+			nodes.append(node);
+		}
+		// after the walk, so that a body's own name wins wherever it stands
+		for(int i = 0; i < bones.size(); i++) {
+			Body *body = bones[i].body;
+			if(body->getName()[0] != '\0') continue;
+			const char *name = nodes[i]->getName();
+			if(name == nullptr || name[0] == '\0') continue;
+			if(findBone(name) == -1) body->setName(name);
 		}
 		mat4 iroot = inverse(root->getWorldTransform());
 		for(int i = 0; i < bones.size(); i++) bones[i].body->setTransform(iroot * bones[i].body->getTransform());
